`memtab dump` always prints the whole table. Someone looking for the records of one VLAN has to search the text output, where `vlan=100` also matches `vlan=1000`, or pipe the JSON into another tool. `dump` should take a repeatable `--where FIELD=VALUE` and print just the records whose field has that value, in text and with `--json`. When it is given several times, every condition must hold. If nothing matches, the output is the same as for an empty table. A malformed condition, or a field that the records do not have, should end in a clear error. The help should explain the option.

Today `dump` opens the source, walks it and prints something for each record the walk delivers. With `--json` that is `line(toJson(source, false))`, otherwise `toText(source, false)`. Nothing between the walk and the print decides whether a record is wanted, so the only way to narrow the result is to filter the output afterwards.

For text output that filtering is awkward. The text form is `name=value name=value ...`, so a plain search for `vlan=100` also hits `vlan=1000`. The JSON form can be filtered exactly, but only with a second program, and the result is then JSON rather than the text a person wanted to read. Since `dump` already knows the field names, it is the natural place for an exact comparison.

The first question is what to compare. I could take `source.fields()` and the raw bytes and parse the wanted value according to each field's kind, but that would repeat knowledge of MAC addresses, IPv4 addresses and numbers that already sits behind `toJson`. Comparing with the JSON member is simpler and easy to explain: the user writes the value as `--json` prints it, without quotes. It also works for a table without a description, because `toJson` then still yields the key and the value as bytes, and those can be compared in the same way.

Turning a JSON value into such text already happens in `info`, which takes the string itself when the value is a string and calls `line(value)` otherwise. I move that expression into a small helper, `plain`, and use it in both places. `info` evaluates the same expression as before, so its output does not change.

Each condition is split at the first `=`. A field name from a description should not contain that character, while a text value may, so `--where note=a=b` means the field `note` with the value `a=b`. An empty value is allowed, because a text field can be empty. An argument without `=`, or one that starts with it, raises `std::invalid_argument` with a message that quotes the argument. This happens before `sourceOf` is called, so a typing mistake is reported even when the table does not exist.

A field that the records do not have must not simply match nothing, because a misspelt name would then look like an empty result. I raise a `Memtab::Error` that names the table and the field. The check looks at the record's JSON members and not at the list of fields, so a padding field, which is not printed, is most likely refused too. The price is that a table without records cannot report a wrong name: no record arrives to be checked, and the output is simply that of an empty table. I accept that, since there is nothing to print in that case anyway.

With several conditions, the loop in `meets` does not stop at the first one that fails. If it did, `--where vlan=100 --where colour=red` on records without a `colour` field would complain only once a record with VLAN 100 came along, perhaps after many other records or not at all. Going through all conditions for each record means that the very first record reveals the wrong name, before the opening bracket of a JSON array is written.

Take three records whose `vlan` is 10, 100 and 1000. Under the present lines, `dump` prints all three. With `--where vlan=100`, `plain` gives `10`, `100` and `1000` for the three members, and only the second equals the wanted text, so one line comes out. With `--json`, the same call prints the opening bracket, that one record and the closing bracket. With `--where vlan=5`, no record is printed and the JSON result is `[]`, exactly what the comment in `dump` promises when there are no records.

That last result depends on where the filter sits. The walk's callback returns before it prints anything for a rejected record, so `first` stays true until a record really is printed. A rejected first record therefore neither swallows the opening bracket nor puts a comma in front of the next one. `--where vlan=0100` matches nothing, because the comparison is one of text and not of numbers, and the help says how the value has to be written.

The text form needs the JSON of a record only when there are conditions. I therefore build it when `request.json` is set or the list of conditions is not empty, so a plain text dump does no extra work. In JSON mode the same object serves for the comparison and the output, so `toJson` still runs once per record. With no conditions, `meets` returns true without looking at the record, so `dump` without the option prints what it prints now.

On the command line, the option fills a vector of strings, and CLI11 by default lets such an option take several values in a row. In `memtab dump --where vlan=100 hosts --json` the table name would then be swallowed as a second condition and reported as missing. `allow_extra_args(false)` limits each `--where` to one value while still letting the option be repeated. I offer it on `dump` only: `follow` prints through `Follower`, whose settings have no place for conditions, and a deleted record comes with its key alone, so filtering there raises different questions.

A test should pin down a match among similar numbers such as 10, 100 and 1000, two conditions of which one fails, and a JSON dump in which the first record is rejected and a later one is printed. It should also cover a result without matches in both forms, a value that contains `=`, a condition without `=`, an unknown field placed after a condition that does not hold, and the table name given behind `--where`. A dump without the option should be compared with its present output as well.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Follower.h"
 #include "Memtab/BusError.h"
@@ -33,6 +34,10 @@
     "may write to it: anybody can make a table of that name.\n"
     "\n"
     "Records are printed with the field names that the table describes itself with, else as bytes.\n"
+    "\n"
+    "dump --where FIELD=VALUE prints only the records whose field has that value, which is written as\n"
+    "--json prints it, but without quotes: --where vlan=100. When it is given more than once, every\n"
+    "condition must hold.\n"
     "\n"
     "follow prints the present records, then each change as it is published:\n"
     "  + RECORD             {\"event\":\"is\",...}       added or replaced\n"
@@ -58,6 +63,7 @@
   bool json = false;
   int intervalMs = 100;
   std::uint64_t count = 0;
+  std::vector<std::string> where;  // each "FIELD=VALUE", not checked yet
 };
 
 Source sourceOf(const Request& request) {
@@ -68,6 +74,11 @@
     throw std::invalid_argument("memtab: there is no user \"" + request.owner + "\"");
   }
   return Source(request.name, Files::Owners(owner));
+}
+
+// A property or a member of a record as people write it: a string without quotes, all else as in JSON.
+std::string plain(const nlohmann::ordered_json& value) {
+  return value.is_string() ? value.get<std::string>() : line(value);
 }
 
 void info(const Request& request) {
@@ -80,18 +91,61 @@
   }
   for (const auto& [name, value] : all.items()) {
     // Names are padded to 18 columns so the values line up.
-    fmt::print("{:18} {}\n", name, value.is_string() ? value.get<std::string>() : line(value));
-  }
+    fmt::print("{:18} {}\n", name, plain(value));
+  }
+}
+
+// What one --where asks of a record: that its member FIELD reads VALUE.
+struct Condition {
+  std::string field;
+  std::string value;
+};
+
+std::vector<Condition> conditionsOf(const Request& request) {
+  std::vector<Condition> conditions;
+  for (const std::string& text : request.where) {
+    // The first "=" separates: the value may contain others, or be empty.
+    const std::size_t at = text.find('=');
+    if (at == std::string::npos || at == 0) {
+      throw std::invalid_argument("memtab: --where takes FIELD=VALUE, not \"" + text + "\"");
+    }
+    conditions.push_back({text.substr(0, at), text.substr(at + 1)});
+  }
+  return conditions;
+}
+
+// Whether RECORD of TABLE meets all CONDITIONS. Raises Memtab::Error when it lacks a field of theirs.
+bool meets(const nlohmann::ordered_json& record, const std::vector<Condition>& conditions,
+           const std::string& table) {
+  bool all = true;
+  // Goes on after a condition that does not hold, so that the first record reveals any wrong name.
+  for (const Condition& condition : conditions) {
+    const auto member = record.find(condition.field);
+    if (member == record.end()) {
+      throw Memtab::Error(table, "its records have no field \"" + condition.field + "\"");
+    }
+    all = all && plain(*member) == condition.value;
+  }
+  return all;
 }
 
 void dump(const Request& request) {
+  const std::vector<Condition> conditions = conditionsOf(request);
   Source source = sourceOf(request);
   bool first = true;
   source.walk([&] {
+    // The conditions are about the JSON form, so text output needs it, too, when there are any.
+    nlohmann::ordered_json record;
+    if (request.json || !conditions.empty()) {
+      record = toJson(source, false);
+    }
+    if (!meets(record, conditions, source.name())) {
+      return;
+    }
     if (request.json) {
-      // The JSON array is written while walking: no records give "[]", and two give "[", one
-      // record per line separated by commas, then "]".
-      fmt::print("{}{}", first ? "[\n" : ",\n", line(toJson(source, false)));
+      // The JSON array is written while walking: no records to print give "[]", and two give "[",
+      // one record per line separated by commas, then "]".
+      fmt::print("{}{}", first ? "[\n" : ",\n", line(record));
     } else {
       fmt::print("{}\n", toText(source, false));
     }
@@ -140,7 +194,12 @@
   app.add_option("--table-owner", request.owner,
                  "Read the table of this user, too, not only of root and yourself; default: vxlan-agent");
   addJson(add("info", "Prints what there is to know besides the records", info));
-  addJson(add("dump", "Prints all records, in the order of memory", dump));
+  CLI::App* dumping = add("dump", "Prints all records, in the order of memory", dump);
+  addJson(dumping);
+  // One value for each --where: CLI11 would otherwise take a NAME that follows for another condition.
+  dumping->add_option("--where", request.where, "Only records whose FIELD is VALUE; may be repeated")
+      ->type_name("FIELD=VALUE")
+      ->allow_extra_args(false);
   CLI::App* following = add("follow", "Prints all records, then what changes", follow);
   addJson(following);
   // Limited to 1 to 60,000 ms; the default of 100 is shown in the help.
